When a page saves the agent's settings, a file filter folder listed twice with the same text is stored twice, so the record holds an entry that selects nothing new. The saved list should hold each folder text once, in the order the page gave.

Today the save moves the page's `file_filter` into the stored record as it arrives, so the record keeps whatever folder list the page sent. A user who adds the same folder twice gets both entries back on the next load. The folders are what the agent's file step walks, so a repeated entry probably also means walking that folder a second time, although I would have to check whether the scan already guards against that.

I clean the list at the point where the filter enters the stored record. The other choice is to refuse a list with repeats, but a repeated folder is harmless and its meaning is clear, so failing the whole save, schedule and trust choices included, would be too harsh. Sorting the list and dropping adjacent equal entries would be shorter, but it would reorder what the user arranged. So a small helper, `without_repeats`, copies the list in order and skips a text that it has already kept. Its search is quadratic, which is acceptable for a list that a person puts together by hand.

For example, a page that sends `D:\Media`, `D:\Work`, `D:\Media` has all three entries stored now; with the change the record holds `D:\Media`, `D:\Work`. A list without repeats, such as `D:\Work`, `D:\Media`, is stored unchanged, and an empty list stays empty. The comparison is on the exact text, so `D:\Media` and `D:\Media\` both remain. Deciding that two different spellings name one folder depends on the file system, and a wrong guess would silently drop a folder the user wants.

Only `folders` is rewritten, so the filter's size and age thresholds are stored as the page gave them. The save still answers null on success, so callers see no difference there. A test should save a list whose repeat is not adjacent to the first occurrence, then load the record and expect the first occurrences in their original order. A second case with `D:\Media` and `D:\Media\` should pin down that differing texts are both kept.

@@ -20,6 +20,17 @@
   return json::Ordered(nullptr);
 }
 
+// The folders in their order, each text once: the first of equal ones stays. Only equal texts
+// count as repeats; whether two spellings name one folder is for the file system to say.
+std::vector<std::string> without_repeats(std::vector<std::string> folders) {
+  std::vector<std::string> kept;
+  kept.reserve(folders.size());
+  for (std::string& folder : folders) {
+    if (std::ranges::find(kept, folder) == kept.end()) kept.push_back(std::move(folder));
+  }
+  return kept;
+}
+
 }  // namespace
 
 CommandAnswer get_agent_state() {
@@ -37,6 +48,8 @@
     stored.trust_processes = std::move(page.trust_processes);
     stored.trust_system = std::move(page.trust_system);
     stored.file_filter = std::move(page.file_filter);
+    // A folder the page lists twice selects nothing more than one listed once.
+    stored.file_filter.folders = without_repeats(std::move(stored.file_filter.folders));
   }));
 }
 
